The malformed-stream cases and the truncation loops are read only under an owner, so they show nothing about a form that fails while it is read into a root that already exists. That root outlives the failure, so anything left in it stays in the program. Malformed and truncated forms should be read both ways. After a failed read, an existing root should keep the control it already had, gain no components, bound fields or loading state, and run no Loaded. Complete forms, binary and text, should still read, and a root should accept a corrected form after a failure.

`ExpectRefused` reads each input with `ReadFromString(c.input, &owner)`, where the owner is a bare `TComponent`. After the filer error it checks that `owner.ComponentCount()` is 0. The table of malformed streams and both prefix loops go through this function alone, so what they prove is limited to reads that create their own root. Such a root is thrown away whole when the read fails.

Reading into an existing root is a different situation. The reader's contract says that a root that was passed in stays, without the components read into it. Cleaning up therefore has to be selective: the components just built go, the form stays, and so does anything the form owned before. A mistake there would not show in a check on an outer owner.

The checks on an existing root in the last test but one of the file look at `root.Panel` and `csLoading` after one failure. They are the right checks, but a single failure point says little about a reader that can stop anywhere. The prefix loops already visit every byte of a real binary form and every third length of its text, so sending the same prefixes into an existing root gives broad coverage for very little code.

I add `ExpectRefusedInto` beside `ExpectRefused`. It builds a `TStForm`, gives it a panel named `Kept`, and reads the input with `ReadFormStreamInto`. After the error the form must own exactly one component, and that component must be `Kept`, still parented by the form. An empty form could not tell selective cleanup from a cleanup that destroys everything, and this panel can.

The helper also checks that `First` and `Panel` are null, that `csLoading` is clear, and that nothing has been logged as loaded. The log comes from the test classes, whose `Loaded` overrides push an entry starting with "loaded ". The reader promises to run `Loaded` once the whole form is in, so a refused form should run none. I clear the log just before the read, because it is shared by the whole program.

Both helpers must judge the message in the same way, so the two message checks move into `ExpectWhatAndWhere`. The conditions stay as they are: the fragment must be in the message, and the message must contain " at offset " or " at line ". I prefer this to a mode flag on `ExpectRefused`, since the two reads differ in their setup and in everything they check afterwards. `ExpectRefusedBothWays` then keeps the loops to a single call.

I do not push the whole malformed table into an existing form. Many of its inputs have a `TStAll` as the root, and reading such a record into a `TStForm` raises the separate question of whether the reader compares the two classes. I would have to check that first. Only inputs whose root record is a `TStForm` belong in the new check, so they get their own table, `FormCases`.

Three cases in the present table already have a form as the root: the duplicate name, the unknown child class, and the inherited child that contains itself. They move to `FormCases` with the same fragments. `FormWith` writes the signature, the form header and the last `End`, so the bytes stay the same. The self-containing case still has the second `P` at offset 40, which its message names.

The new binary cases also have places that can be worked out. In the root case, the signature takes 4 bytes, the string `TStForm` 8 and `Root` 5, so `Bogus` starts at offset 17. In the sibling case the form header ends at 18, the finished panel takes 13 bytes, and `TStAll` with `A` takes 9, which puts `Bogus` at 40. The table already expects an unknown property to be placed at its name, so the same rule should apply here.

Take the text form that holds `First`, `Panel` and then an `A` with `Kind = 3` on line 7. Nothing in the present table has this shape. With the new lines it is read twice. Under an owner, the message must contain "an identifier of TStKind expected, vaInt8 found at line 7" and the owner must end with 0 components. Into the form, the count must be 1, which is `Kept`, and both fields must be null although both of their components had come earlier in the text.

The prefix of length 0 is the other extreme. Today it is refused under an owner, and the count there is 0 before and after. Into the form it must also be refused, with a place in the message, and the count must be 1 both before and after. Nothing is built in that case, so it checks that an early failure does not disturb the root. Longer prefixes stop with more and more of the form already built.

The prefix loops also rest on an assumption that is only half checked. The comment says that the full binary length is left out because that one reads, yet only the whole text is actually read. If the binary form were itself broken, every prefix would still be refused and the loop would prove nothing. I therefore read both complete forms in each way. The form that is read into must end with 3 components and 1 direct control, because `Inner` sits inside `Panel` and `A` is not a control.

A root that looks clean should also be usable, so after the existing failure I replace `skNone` with `skThird` and read the form into the same root. It must then own 3 components, have `Panel` bound with one control inside it, and hold `skThird` in `A`. The corrected text is a separate string, because the first stream still points at the bytes of the original one. This read must also log at least one loaded component, which shows that `LoadedCount` does not simply always return 0.

If `Kept` has gone, reading its parent would touch freed memory, so the lookup by name is an `ASSERT_EQ` and comes before `kept->Parent()`. I leave the root's own name unchecked, since a partial read has probably set it by then and nothing promises that it is restored. The comment on `BadCase` also has to change: with an empty fragment, the checks that can fail now cover whatever is left behind, not just the owner.

@@ -1,7 +1,11 @@
 // Malformed form files: each gives a filer error that says what was expected
 // and where, and leaves nothing behind: no component listed with the owner,
-// none leaked (the sanitizer build checks), none half built.
+// none leaked (the sanitizer build checks), none half built. A form that fails
+// while it is read into an existing root leaves that root what it had before.
 #include "stream_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace sttest;
 
@@ -11,6 +15,12 @@
 // from its first byte, so a class name written first sits at offset 4, as the "unknown class" case
 // expects.
 std::string Stream(const std::string& records) { return "TPF0" + records; }
+
+// A TStForm named Root, without properties, that holds the given child records. The first of them
+// starts at offset 18.
+std::string FormWith(const std::string& children) {
+  return Stream(Bytes().Str("TStForm").Str("Root").End().Data(children).End().b);
+}
 
 // One TStAll named A with the given property bytes, as the root.
 std::string AllWith(const std::string& props) {
@@ -22,12 +32,22 @@
 }
 
 // One input that must be refused. An empty fragment is found in any message, so for it only the
-// place check and the owner check can fail.
+// place check and the checks of what is left behind can fail.
 struct BadCase {
   const char* name;
   std::string input;
   const char* fragment;  // in the message, with the place
 };
+
+// The message must hold the case's fragment and name a place.
+void ExpectWhatAndWhere(const BadCase& c, const EFilerError& e) {
+  EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
+  // Binary input is placed by offset and text by line, so either wording counts as naming the
+  // place.
+  bool placed = e.Message().find(" at offset ") != std::string::npos ||
+                e.Message().find(" at line ") != std::string::npos;
+  EXPECT_TRUE(placed) << e.Message();
+}
 
 // Reads the input under an owner; it must fail with a filer error naming
 // the place, and leave the owner as it was.
@@ -42,16 +62,89 @@
     ADD_FAILURE() << "read without error: " << r->ClassName();
     return;
   } catch (const EFilerError& e) {
-    EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
-    // Binary input is placed by offset and text by line, so either wording counts as naming the
-    // place.
-    bool placed = e.Message().find(" at offset ") != std::string::npos ||
-                  e.Message().find(" at line ") != std::string::npos;
-    EXPECT_TRUE(placed) << e.Message();
+    ExpectWhatAndWhere(c, e);
   }
   // Reached only after a filer error. Any other exception leaves the loop and fails the whole
   // test.
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// How many components have logged their Loaded since the log was last cleared.
+int LoadedCount() {
+  return static_cast<int>(
+      std::count_if(Log().begin(), Log().end(),
+                    [](const std::string& entry) { return entry.compare(0, 7, "loaded ") == 0; }));
+}
+
+// Reads the input, a TStForm, into a form that already holds a control. It must fail as it does
+// under an owner, and leave the form with that control and nothing else.
+void ExpectRefusedInto(const BadCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", into an existing root");
+  TStForm root(nullptr);
+  // No input names this panel, so the failed read has no claim on it.
+  auto* kept = new TStPanel(&root);
+  kept->SetName("Kept");
+  kept->SetParent(&root);
+  TReadOnlyMemoryStream s(c.input.data(), static_cast<int64_t>(c.input.size()));
+  Log().clear();
+  try {
+    ReadFormStreamInto(&s, &root);
+    ADD_FAILURE() << "read without error";
+    return;
+  } catch (const EFilerError& e) {
+    ExpectWhatAndWhere(c, e);
+  }
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.ControlCount(), 1);
+  // Stops here when the panel is gone, since the next check looks into it.
+  ASSERT_EQ(root.FindComponent("Kept"), kept);
+  EXPECT_EQ(kept->Parent(), &root);
+  // No published field may point at a component that was removed.
+  EXPECT_EQ(root.First, nullptr);
+  EXPECT_EQ(root.Panel, nullptr);
+  EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+  // Loaded runs only once a whole form is in.
+  EXPECT_EQ(LoadedCount(), 0);
+}
+
+void ExpectRefusedBothWays(const BadCase& c) {
+  ExpectRefused(c);
+  ExpectRefusedInto(c);
+}
+
+// Forms that go wrong in the root or in a child, some with components already built.
+std::vector<BadCase> FormCases() {
+  // A TStPanel named P up to its children; one more End finishes it.
+  const std::string panel = Bytes().Str("TStPanel").Str("P").End().b;
+  return {
+      {"duplicate name",
+       FormWith(Bytes().Str("TStAll").Str("A").End().End().Str("TStAll").Str("a").End().End().b),
+       "A component named a already exists"},
+      {"unknown child class",
+       FormWith(panel + Bytes().Str("TBogus").Str("Q").End().End().End().b),
+       "Class \"TBogus\" not found"},
+      {"an inherited child that is its own parent",
+       FormWith(panel + Bytes().Raw({0xF1}).Data(panel).End().End().b),
+       "Component P is already being read: it cannot contain itself at offset 40"},
+      {"unknown property of the root",
+       Stream(Bytes().Str("TStForm").Str("Root").Str("Bogus").Raw({2, 1}).End().End().b),
+       "Unknown property: \"Bogus\" in class TStForm at offset 17"},
+      {"unknown property after a finished sibling",
+       FormWith(panel +
+                Bytes().End().Str("TStAll").Str("A").Str("Bogus").Raw({2, 1}).End().End().b),
+       "Unknown property: \"Bogus\" in class TStAll at offset 40"},
+      {"text: bad value after both fields of the form",
+       "object Root: TStForm\n"
+       "  object First: TStAll\n"
+       "  end\n"
+       "  object Panel: TStPanel\n"
+       "  end\n"
+       "  object A: TStAll\n"
+       "    Kind = 3\n"
+       "  end\n"
+       "end\n",
+       "an identifier of TStKind expected, vaInt8 found at line 7"},
+  };
 }
 
 // A form that uses every structure of the format.
@@ -138,56 +231,7 @@
        "Error reading A.Extra: Invalid value: an integer expected, vaString found"},
       {"list that never ends", AllWith(Bytes().Str("Lines.Strings").Raw({1, 6, 1, 'a'}).b),
        "Unexpected end of stream"},
-      {"duplicate name",
-       Stream(Bytes()
-                  .Str("TStForm")
-                  .Str("Root")
-                  .End()
-                  .Str("TStAll")
-                  .Str("A")
-                  .End()
-                  .End()
-                  .Str("TStAll")
-                  .Str("a")
-                  .End()
-                  .End()
-                  .End()
-                  .b),
-       "A component named a already exists"},
-      {"unknown child class",
-       Stream(Bytes()
-                  .Str("TStForm")
-                  .Str("Root")
-                  .End()
-                  .Str("TStPanel")
-                  .Str("P")
-                  .End()
-                  .Str("TBogus")
-                  .Str("Q")
-                  .End()
-                  .End()
-                  .End()
-                  .End()
-                  .b),
-       "Class \"TBogus\" not found"},
       {"deep nesting", Stream(deep.b), "Components nested too deeply"},
-      {"an inherited child that is its own parent",
-       Stream(Bytes()
-                  .Str("TStForm")
-                  .Str("Root")
-                  .End()
-                  .Str("TStPanel")
-                  .Str("P")
-                  .End()
-                  .Raw({0xF1})
-                  .Str("TStPanel")
-                  .Str("P")
-                  .End()
-                  .End()
-                  .End()
-                  .End()
-                  .b),
-       "Component P is already being read: it cannot contain itself at offset 40"},
       {"no end of the child list", Stream(Bytes().Str("TStAll").Str("A").End().b),
        "Unexpected end of stream"},
       {"text: no '='", "object A: TStAll\n  Count 1\nend\n", "'=' expected, '1' found at line 2"},
@@ -210,15 +254,22 @@
   for (const BadCase& c : cases) ExpectRefused(c);
 }
 
+// A form is refused the same way whether the read creates its root or is given one.
+TEST(FormErrors, MalformedFormsAreRefusedUnderAnOwnerAndIntoAnExistingRoot) {
+  RegisterStreamClasses();
+  for (const BadCase& c : FormCases()) ExpectRefusedBothWays(c);
+}
+
 // Every proper prefix of a real stream is refused; nothing is left behind.
 TEST(FormErrors, EveryTruncationOfARealStreamIsRefused) {
   RegisterStreamClasses();
   // A written form that uses every structure, so that its prefixes cut through each kind of
   // record.
   std::string whole = RichForm();
-  // Starts at the empty stream. The full length is left out because that one reads.
+  // Starts at the empty stream. The full length is left out because that one reads, as the end of
+  // this test checks.
   for (size_t n = 0; n < whole.size(); ++n)
-    ExpectRefused({"binary prefix", whole.substr(0, n), ""});
+    ExpectRefusedBothWays({"binary prefix", whole.substr(0, n), ""});
   // Gets the same form as text by converting the complete binary stream.
   std::string text = [&] {
     TReadOnlyMemoryStream in(whole.data(), static_cast<int64_t>(whole.size()));
@@ -231,9 +282,18 @@
   // Steps by 3 to keep the run short. The longest prefix tried stays below lastEnd + 3, so the
   // final "end" is never whole. For example, with lastEnd 100 the lengths tried are 0, 3, …, 102,
   // and 102 stops at "en".
-  for (size_t n = 0; n < lastEnd + 3; n += 3) ExpectRefused({"text prefix", text.substr(0, n), ""});
-  // The whole text reads.
-  delete ReadFromString(text);
+  for (size_t n = 0; n < lastEnd + 3; n += 3)
+    ExpectRefusedBothWays({"text prefix", text.substr(0, n), ""});
+  // Both complete forms read, so it was the cut that each prefix was refused for.
+  for (const std::string& form : {whole, text}) {
+    delete ReadFromString(form);
+    TStForm root(nullptr);
+    TReadOnlyMemoryStream in(form.data(), static_cast<int64_t>(form.size()));
+    ReadFormStreamInto(&in, &root);
+    // Panel, Inner and A; only Panel is a control placed directly on the form.
+    EXPECT_EQ(root.ComponentCount(), 3);
+    EXPECT_EQ(root.ControlCount(), 1);
+  }
 }
 
 // A failure midway through a form read into an existing root leaves that
@@ -263,6 +323,21 @@
   EXPECT_EQ(root.Panel, nullptr);
   // The loading state is cleared even though the read failed.
   EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+
+  // The same root takes the form once its bad value is corrected.
+  std::string corrected = text;
+  corrected.replace(corrected.find("skNone"), 6, "skThird");
+  TReadOnlyMemoryStream again(corrected.data(), static_cast<int64_t>(corrected.size()));
+  Log().clear();
+  ReadFormStreamInto(&again, &root);
+  EXPECT_EQ(root.ComponentCount(), 3);
+  ASSERT_NE(root.Panel, nullptr);
+  EXPECT_EQ(root.Panel->ControlCount(), 1);
+  auto* a = dynamic_cast<TStAll*>(root.FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Kind(), skThird);
+  // A read that succeeds does log its Loaded calls, so a count of 0 after a failure means something.
+  EXPECT_GT(LoadedCount(), 0);
 }
 
 // Found by fuzzing: binary to text must refuse what the text cannot hold,
